The EDID builder encodes its profile tables without saying when an entry does not fit. A monitor name that is too long is cut, a detailed timing value that is too large loses bits, and a CTA data block payload that is too long spoils the tag in its own header. The block is still sealed with a valid checksum, so the mistake only surfaces later as a puzzling display property. Log a warning for each of these three cases that names the profile and gives the offending size or value. The bytes produced must stay as they are.

The encoding helpers trust the profile tables completely. In `put18`, the lambda `b` masks whatever it receives with `0xFF`. In `putText`, the text goes through `left(13)`. In `ctaBlock`, the `dataBlock` lambda ORs `payload.size()` into the same byte as the tag. None of these can fail, so a wrong table entry still produces a block that looks finished. Somebody adding a profile then has to work back from odd output to the number that was too big.

The pixel clock shows this well. `clock10kHz` is written through `b(0, ...)` and `b(1, ...)`, which gives it 16 bits. A value of 70000, meaning 700 MHz, is 0x11170, so the bytes become 0x70 and 0x11 and a reader decodes 4464, or 44.64 MHz. With the warning in place the same two bytes are written, but the log says that pixel clock 70000 does not fit its 16-bit field and which profile it belongs to. The 12-bit fields are worse, because their high bits share a byte with another field. An `hBlank` of 4096 has a high part of 16, which reaches into the half of byte 4 that belongs to the active width.

The data block header has the same kind of flaw. The length has only the low 5 bits, so 31 is the largest payload it can count. With tag 2 and a 32-byte payload, `(2 << 5) | 32` is 0x60, which reads as tag 3 with length 0. A parser then takes the payload bytes for further headers. I want the warning to give both the tag and the payload size, because one profile goes through `dataBlock` several times and its name alone does not say which block is at fault.

I considered assertions, since these are programming mistakes in constant tables. An assertion would stop the whole simulator over one bad display name, though, and it disappears in release builds. Clamping or rejecting the values would change the bytes, and the purpose here is only to make the loss known. So I choose `qCWarning` with a category of its own, `sim.edid`, which can be filtered through the usual Qt logging rules. `QLoggingCategory` is part of QtCore, which the code already uses for `QByteArray`-style containers and strings.

The checks belong where the encoding happens, because that is where the field widths are known. `putText` and `ctaBlock` already have the name at hand, through `text` and `p`. `put18` receives only a `DetailedTiming`, and a message without a profile name would leave the reader guessing, since several profiles may well share one timing. I therefore pass `p.name` in from `baseBlock`. Inside `put18`, a small lambda takes the label, the value and the width in bits, which keeps the list of fields easy to compare with the layout. It checks `hBlank` and `vBlank` as computed sums, because those are what gets stored.

The limits need care at the edges. A name of exactly 13 bytes is complete and must stay silent. "SIM 1080p 7.1", which the existing tests expect for mode 0xF006, is such a name. A payload of 31 bytes is fine and 32 is not. A 16-bit field accepts 65535 and warns at 65536. Negative values are reported too, because masking turns them into unrelated positive numbers.

Callers should notice nothing except possible log lines. The writes themselves are untouched, so the EDIDs that the tests compare keep their content. The warning repeats every time a faulty profile is built, which I accept, because a correct table never triggers it. The profiles carried today probably all fit, but that should be confirmed by building each of them and watching the log.

That is also what a test should pin down. It can build every mode, the default EDID, both user memories and the six displays, and fail if any warning from `sim.edid` appears. The tables are constants, so an oversized profile cannot be supplied through the public functions. The warning paths themselves are best tried by changing an entry temporarily, for instance by lengthening a name to 14 characters.

@@ -11,11 +11,15 @@
 #include "SimEdidData.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
 
 namespace {
+
+// Reports profile entries that do not fit the EDID bytes they are written to.
+Q_LOGGING_CATEGORY(lcSimEdid, "sim.edid")
 
 // A detailed timing: pixel clock in 10 kHz units, then active, front porch, sync and back
 // porch per direction (per field when interlaced).
@@ -60,12 +64,31 @@
 // Writes the 18-byte detailed timing descriptor at offset at. Each 12-bit field keeps its low 8
 // bits in one byte and its high bits packed into a shared byte. For T1080p60, hBlank is 88+44+148
 // = 280: byte 3 gets 0x18 and byte 4 gets (7 << 4) | 1 = 0x71.
-void put18(QByteArray &edid, int at, const DetailedTiming &t)
+void put18(QByteArray &edid, int at, const DetailedTiming &t, const char *name)
 {
     const int hBlank = t.hFront + t.hSync + t.hBack;
     const int vBlank = t.vFront + t.vSync + t.vBack;
     // Masks to the low byte, so callers can pass the whole value and shift it for the high part.
     auto b = [&](int i, int v) { edid[at + i] = static_cast<char>(v & 0xFF); };
+    // Bits beyond a field's width are lost or land in the field that shares its byte. The value
+    // is still written; the warning names the profile it came from.
+    auto checkField = [name](const char *field, int value, int bits) {
+        if (value < 0 || value >= (1 << bits))
+            qCWarning(lcSimEdid, "%s: %s %d does not fit its %d-bit field in the detailed timing",
+                      name, field, value, bits);
+    };
+    checkField("pixel clock", t.clock10kHz, 16);
+    checkField("horizontal active", t.hActive, 12);
+    checkField("horizontal blanking", hBlank, 12);
+    checkField("horizontal front porch", t.hFront, 10);
+    checkField("horizontal sync", t.hSync, 10);
+    checkField("vertical active", t.vActive, 12);
+    checkField("vertical blanking", vBlank, 12);
+    checkField("vertical front porch", t.vFront, 6);
+    checkField("vertical sync", t.vSync, 6);
+    checkField("image width", t.widthMm, 12);
+    checkField("image height", t.heightMm, 12);
+
     b(0, t.clock10kHz);
     b(1, t.clock10kHz >> 8);
     b(2, t.hActive);
@@ -98,7 +121,11 @@
     // Longer names are cut to 13 bytes. A shorter one ends with a newline and is padded with
     // spaces: "SIM Default" (11) becomes the name, a newline, then one space. "SIM Display 1" is
     // exactly 13 bytes and gets no newline.
-    QByteArray body = QByteArray(text).left(13);
+    const QByteArray full(text);
+    if (full.size() > 13)
+        qCWarning(lcSimEdid, "%s: name of %d bytes is cut to 13", text,
+                  static_cast<int>(full.size()));
+    QByteArray body = full.left(13);
     if (body.size() < 13)
         body += '\n';
     body = body.leftJustified(13, ' ');
@@ -154,7 +181,7 @@
     e[39] = static_cast<char>(0xC0);
     for (int i = 40; i < 54; ++i)
         e[i] = 1;
-    put18(e, 54, p.timing);
+    put18(e, 54, p.timing, p.name);
     // Range limits: 23-76 Hz, 15-160 kHz, 600 MHz, default GTF.
     const QByteArray range("\0\0\0\xFD\0\x17\x4C\x0F\xA0\x3C\0\x0A     \x20", 18);
     e.replace(72, 18, range);
@@ -173,7 +200,11 @@
     QByteArray blocks;
     // Each data block's header carries the tag in the top 3 bits and the payload length in the low
     // 5 bits, so a payload must stay at or below 31 bytes.
-    auto dataBlock = [&blocks](int tag, const QByteArray &payload) {
+    auto dataBlock = [&blocks, &p](int tag, const QByteArray &payload) {
+        // A longer payload would change the tag and leave a wrong length in the header.
+        if (payload.size() > 31)
+            qCWarning(lcSimEdid, "%s: CTA data block with tag %d has %d payload bytes, limit is 31",
+                      p.name, tag, static_cast<int>(payload.size()));
         blocks += static_cast<char>((tag << 5) | payload.size());
         blocks += payload;
     };
